The block data window tests check too little about what an edit must leave alone. After OK they look at blocks that should take a new name, but not at placed blocks that should keep theirs, nor at a name that arrives through a stage palette entry. Discarding edits should be pinned for a placed block, both palettes and the project default. Changes made to two palette entries before one OK should be shown to arrive together, and not earlier. The setup of an inheriting block, now spelled out field by field in four tests, should be stated once.

The inheritance tests for OK look at results from one side. The stage palette case prepares one placed block, cell 0, with `m_cInheritKind` 2, `m_nInheritIndex` 3 and the first group ticked, and then expects it to carry "溶岩" once the sheet is accepted. The common palette case prepares two heirs of entry 2, namely stage palette entry 4 and placed block 3, and expects "氷" in both. Every block prepared there is one that should change.

That leaves room for a serious mistake. If the refresh after OK copied the new name into every placed block whose source index is 3, whatever its ticks or its source palette, the stage palette case would still pass, because cell 0 gets "溶岩" either way. For the user this would mean that renaming one palette entry silently overwrites the names of blocks that were deliberately set free.

So I add two neighbours to the stage palette case. Cell 1 has the same source as cell 0, kind 2 and index 3, but no group ticked and its own name "自前". Cell 2 has the name group ticked but takes its source from entry 3 of the common palette, and it already holds "c3". After OK, cell 0 must read "溶岩", cell 1 "自前" and cell 2 "c3". Under the present lines nothing would notice if cell 1 or cell 2 turned into "溶岩".

I give cell 2 the name "c3" before the window opens for a reason. `InheritPlacedBlocks` is documented as covering the placed records that inherit from the stage palette, so cell 2 is probably not touched at all. If the program did refresh it from the common palette, the result would still be "c3", because the case already expects common entry 3 to keep that name. The check therefore depends on the rule that matters, that a stage rename does not leak into a common heir, and not on which records the refresh happens to visit.

The common palette case lacks the indirect route. A placed block can inherit from a stage palette entry that itself inherits from the common palette. `RefreshBlocks` is documented to work in that order: first the stage entries, then the placed heirs of the common palette, then the placed heirs of the stage palette. If the last two parts ran before the first, placed block 3 and stage entry 4 would still both end up as "氷", but a block behind entry 4 would receive the old name.

I therefore make placed block 0 an heir of stage entry 4 with the name group ticked, and expect "氷" there as well. Placed block 1 points at common entry 2 with nothing ticked and has the name "自前", which must survive. The two existing heirs and their checks stay as they are, so the case gains the chain and the free block without giving anything up.

Discarding needs its own case over the edit targets. `DataEditState` names four of them: a placed block, a stage palette entry, a common palette entry and the project default. The pages are meant to keep working copies, so nothing should reach a record before the sheet is applied. The Cancel case just above the stage palette one ends by saying that its stepped-to record lay in the window's working palette, so it is about a palette. A placed block and the project default have no palette to work in, and that makes them worth pinning separately.

One table with the target, the record and its palette index covers all four. For each row I remember the name and graphic, open the window, type "捨てる名前" and "12", and check that both texts are in the controls before pressing Cancel. Without that last check, a control that ignored the text would make the case pass for the wrong reason. Afterwards the window must be gone and the record must hold the remembered values: for the placed block, which starts with graphic 7, that means 7 and not 12.

I remember the values instead of writing fixed ones into each record, because `ProjectOptions.m_DefBlock` belongs to the project's global options and I don't want this case to leave a made-up graphic there for later tests. Only the placed block is prepared, since a cell with graphic 0 counts as empty. I compare the name and graphic directly and avoid `SerializableRecord::IsEqual`, because cells of a stage grid may be kept without their field lists, and such records can't be compared field by field.

For the host's calls I check that Cancel pushes no undo level and reports neither the stage nor the common palette as modified. I could demand that the close notice is the only call for all four targets, but what this case has to prove is that nothing was recorded as changed. A ban on those three calls says that directly and doesn't tie the case to how the window announces its closing.

The other gap is editing more than one entry before OK. The stage palette case expects a single renamed entry, number 3, and an untouched entry 1. A window that stored only the entry on display when OK is pressed would pass that. The new case renames entry 1 to "草", steps forward, renames entry 2 to "砂" with graphic 12, and steps back before OK. Such a window would write "草" and lose "砂".

In the same case I check the stage palette just before OK, where entries 1 and 2 must still read "s1" and "s2", since stepping may only store into the working palette. After OK, entry 1 has its new name with graphic 1, entry 2 has its new name with graphic 12, and entries 3 to 5 keep their names and graphics. I don't step back past entry 1, because how the back button behaves there is a separate question.

These cases need more inheriting blocks, and the present way of making one is three or more statements, repeated with small differences in four tests. It is easy to miss that the action test has no tick, or which palette a bare 1 or 2 stands for. I move this into `MakeHeir`, which takes the source kind, the index and the ticked groups. Each call then shows on one line what sets that block apart, and an empty list reads plainly as nothing ticked.

`MakeHeir` leaves the graphic alone on purpose. A placed block needs a graphic other than 0 to count as occupied, while the stepping test depends on the graphics that its palette entries already have, so a hidden graphic would blur what that test shows. The list of groups is a `std::vector<int>`, and the file already includes `<vector>`. The group count, the kinds and the indices stay the same in the tests that move to the helper, so their existing checks run on the same records as before.

@@ -74,6 +74,20 @@
         blocks[i].m_nGraphicNo = static_cast<int16_t>(i);
     }
     return blocks;
+}
+
+// The group of the name, the one most of the heirs below take from their source.
+const int NAME_GROUP = 0;
+
+// Makes the record an heir of entry nIndex of the common palette (kind 1) or of the stage
+// palette (kind 2), or of none (kind 0), with the given groups ticked. The graphic is left
+// alone: a placed block needs one of its own to be an occupied cell.
+void MakeHeir(cEdBlock& block, int8_t cKind, int16_t nIndex, const std::vector<int>& ticked)
+{
+    block.m_cInheritKind = cKind;
+    block.m_nInheritIndex = nIndex;
+    block.m_bbInherit.Resize(BLOCK_INHERIT_GROUP_COUNT);
+    for (int nGroup : ticked) block.m_bbInherit[nGroup] = 1;
 }
 
 bool SameBlocks(const CheckedVector<cEdBlock>& a, const CheckedVector<cEdBlock>& b)
@@ -197,16 +211,58 @@
     EXPECT_EQ(nullptr, m_lpHost->m_State.m_lpEditedBlock);
 }
 
+TEST_F(BlockDataWindowTest, CancelLeavesTheRecordOfEveryTarget)
+{
+    struct Case {
+        int32_t nTarget;
+        cEdBlock* lpRecord;
+        int32_t nIndex;
+    };
+    // A placed block needs a graphic to be an occupied cell.
+    OpenStage.m_cgBlock[1].m_nGraphicNo = 7;
+    const Case cases[] = {{EDIT_TARGET_PLACED, &OpenStage.m_cgBlock[1], 0},
+                          {EDIT_TARGET_STAGE_PALETTE, &OpenStage.m_cgBlockPalette[2], 2},
+                          {EDIT_TARGET_COMMON_PALETTE, &ProjectCommonPalette.m_cgBlock[3], 3},
+                          {EDIT_TARGET_DEFAULT, &ProjectOptions.m_DefBlock, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nTarget);
+        const std::string strName = c.lpRecord->m_strName;
+        const int16_t nGraphicNo = c.lpRecord->m_nGraphicNo;
+        Open(c.nTarget, c.lpRecord, c.nIndex);
+        Type(IDC_BLOCK_NAME, "捨てる名前");
+        Type(IDC_BLOCK_GRAPHIC, "12");
+        // The controls hold the edits, so there is something to discard.
+        EXPECT_EQ(Item(IDC_BLOCK_NAME), "捨てる名前");
+        EXPECT_EQ(Item(IDC_BLOCK_GRAPHIC), "12");
+        Press(PSBTN_CANCEL);
+        EXPECT_EQ(nullptr, m_lpWindow);
+        EXPECT_EQ(c.lpRecord->m_strName, strName);
+        EXPECT_EQ(c.lpRecord->m_nGraphicNo, nGraphicNo);
+        for (const std::string& strCall : m_lpHost->m_Calls) {
+            EXPECT_NE(strCall, "PushUndo 1");
+            EXPECT_NE(strCall, "StageModified");
+            EXPECT_NE(strCall, "CommonPaletteModified");
+        }
+    }
+}
+
 TEST_F(BlockDataWindowTest, StagePaletteOkReplacesThePaletteAndInheritsPlacedBlocks)
 {
-    // Kind 2 with index 3 makes this placed block take its name (group 0 is ticked) from stage
-    // palette entry 3, the entry that gets renamed below.
+    // This placed block takes its name from stage palette entry 3, the entry that gets renamed
+    // below.
     cEdBlock& placed = OpenStage.m_cgBlock[0];
     placed.m_nGraphicNo = 1;
-    placed.m_cInheritKind = 2;
-    placed.m_nInheritIndex = 3;
-    placed.m_bbInherit.Resize(BLOCK_INHERIT_GROUP_COUNT);
-    placed.m_bbInherit[0] = 1;
+    MakeHeir(placed, 2, 3, {NAME_GROUP});
+    // The same source with nothing ticked: the block keeps a name of its own.
+    cEdBlock& unticked = OpenStage.m_cgBlock[1];
+    unticked.m_nGraphicNo = 1;
+    unticked.m_strName = "自前";
+    MakeHeir(unticked, 2, 3, {});
+    // The same index in the common palette, which this window does not edit.
+    cEdBlock& commonHeir = OpenStage.m_cgBlock[2];
+    commonHeir.m_nGraphicNo = 1;
+    commonHeir.m_strName = "c3";
+    MakeHeir(commonHeir, 1, 3, {NAME_GROUP});
     Open(EDIT_TARGET_STAGE_PALETTE, &OpenStage.m_cgBlockPalette[1], 1);
     // Two steps forward from No.1 reach No.3, whose name "s3" comes from the working palette.
     Press1(IDC_PDATA_FORWARD);
@@ -226,6 +282,34 @@
     ASSERT_FALSE(m_lpHost->m_Calls.empty());
     EXPECT_EQ(m_lpHost->m_Calls[0], "StageModified");
     EXPECT_EQ(ProjectCommonPalette.m_cgBlock[3].m_strName, "c3");
+    // The new name reaches neither the free block nor the heir of the other palette.
+    EXPECT_EQ(OpenStage.m_cgBlock[1].m_strName, "自前");
+    EXPECT_EQ(OpenStage.m_cgBlock[2].m_strName, "c3");
+}
+
+TEST_F(BlockDataWindowTest, EditsOfSeveralEntriesReachThePaletteTogether)
+{
+    Open(EDIT_TARGET_STAGE_PALETTE, &OpenStage.m_cgBlockPalette[1], 1);
+    Type(IDC_BLOCK_NAME, "草");
+    Press1(IDC_PDATA_FORWARD);
+    EXPECT_EQ(Item(IDC_BLOCK_NAME), "s2");
+    Type(IDC_BLOCK_NAME, "砂");
+    Type(IDC_BLOCK_GRAPHIC, "12");
+    Press1(IDC_PDATA_BACK);
+    EXPECT_EQ(Item(IDC_BLOCK_NAME), "草");
+    // Stepping stores into the working palette; the stage's own still has the old names.
+    EXPECT_EQ(OpenStage.m_cgBlockPalette[1].m_strName, "s1");
+    EXPECT_EQ(OpenStage.m_cgBlockPalette[2].m_strName, "s2");
+    Press(PSBTN_OK);
+    // OK writes the entry on display and the one stepped away from.
+    EXPECT_EQ(OpenStage.m_cgBlockPalette[1].m_strName, "草");
+    EXPECT_EQ(OpenStage.m_cgBlockPalette[1].m_nGraphicNo, 1);
+    EXPECT_EQ(OpenStage.m_cgBlockPalette[2].m_strName, "砂");
+    EXPECT_EQ(OpenStage.m_cgBlockPalette[2].m_nGraphicNo, 12);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(OpenStage.m_cgBlockPalette[i].m_strName, "s" + std::to_string(i));
+        EXPECT_EQ(OpenStage.m_cgBlockPalette[i].m_nGraphicNo, i);
+    }
 }
 
 TEST_F(BlockDataWindowTest, PlacedBlockOkPushesOneBlockUndoLevelFirst)
@@ -254,13 +338,18 @@
     // A stage palette entry and a placed block that take their name from entry 2.
     for (cEdBlock* lpHeir : {&OpenStage.m_cgBlockPalette[4], &OpenStage.m_cgBlock[3]}) {
         lpHeir->m_nGraphicNo = 1;
-        lpHeir->m_cInheritKind = 1;
-        lpHeir->m_nInheritIndex = 2;
-        lpHeir->m_bbInherit.Resize(BLOCK_INHERIT_GROUP_COUNT);
-        lpHeir->m_bbInherit[0] = 1;
-    }
-    // Both heirs point at common entry 2 with kind 1 and the name group ticked, so renaming that
-    // entry has to reach them on OK.
+        MakeHeir(*lpHeir, 1, 2, {NAME_GROUP});
+    }
+    // A placed block behind that stage entry: the new name reaches it only when the stage palette
+    // is refreshed first.
+    cEdBlock& chained = OpenStage.m_cgBlock[0];
+    chained.m_nGraphicNo = 1;
+    MakeHeir(chained, 2, 4, {NAME_GROUP});
+    // A placed block of the same source with nothing ticked keeps its own name.
+    cEdBlock& unticked = OpenStage.m_cgBlock[1];
+    unticked.m_nGraphicNo = 1;
+    unticked.m_strName = "自前";
+    MakeHeir(unticked, 1, 2, {});
     Open(EDIT_TARGET_COMMON_PALETTE, &ProjectCommonPalette.m_cgBlock[2], 2);
     // A common palette entry cannot inherit, so the source kind and index start disabled.
     EXPECT_FALSE(Enabled(PageWnd(), IDC_PDATA_INHERIT_KIND));
@@ -275,6 +364,8 @@
     EXPECT_EQ(m_lpHost->m_Calls[0], "CommonPaletteModified");
     EXPECT_EQ(OpenStage.m_cgBlockPalette[4].m_strName, "氷");
     EXPECT_EQ(OpenStage.m_cgBlock[3].m_strName, "氷");
+    EXPECT_EQ(OpenStage.m_cgBlock[0].m_strName, "氷");
+    EXPECT_EQ(OpenStage.m_cgBlock[1].m_strName, "自前");
 }
 
 TEST_F(BlockDataWindowTest, DefaultRecordHasNoStepsNoSourceAndNoFlag)
@@ -305,9 +396,7 @@
     ProjectCommonPalette.m_cgBlock[2].m_nActionX = 150;
     cEdBlock& placed = OpenStage.m_cgBlock[1];
     placed.m_nGraphicNo = 1;
-    placed.m_cInheritKind = 1;
-    placed.m_nInheritIndex = 2;
-    placed.m_bbInherit.Resize(BLOCK_INHERIT_GROUP_COUNT);
+    MakeHeir(placed, 1, 2, {});
     // Every tick starts cleared, so the action controls are enabled until a box is ticked.
     Open(EDIT_TARGET_PLACED, &placed);
     EXPECT_TRUE(Enabled(PageWnd(), IDC_PDATA_INHERIT_INDEX));
@@ -345,16 +434,10 @@
         // The palette is rebuilt on each pass, so the second pass starts from fresh entries.
         OpenStage.m_cgBlockPalette = NamedBlocks(6, "s");
         cEdBlock& freeEntry = OpenStage.m_cgBlockPalette[1];
-        freeEntry.m_cInheritKind = cFirstSource;
-        freeEntry.m_nInheritIndex = 1;
-        freeEntry.m_bbInherit.Resize(BLOCK_INHERIT_GROUP_COUNT);
-        cEdBlock& inherited = OpenStage.m_cgBlockPalette[2];
-        inherited.m_cInheritKind = 1;
-        inherited.m_nInheritIndex = 3;
-        inherited.m_bbInherit.Resize(BLOCK_INHERIT_GROUP_COUNT);
+        MakeHeir(freeEntry, cFirstSource, 1, {});
         // Entry 2 takes its display group from common entry 3, so after the step its graphic edit
         // shows 3, the source's graphic.
-        inherited.m_bbInherit[DISPLAY_GROUP] = 1;
+        MakeHeir(OpenStage.m_cgBlockPalette[2], 1, 3, {DISPLAY_GROUP});
         Open(EDIT_TARGET_STAGE_PALETTE, &freeEntry, 1);
         for (int nId : displayControls) EXPECT_TRUE(Enabled(PageWnd(), nId)) << nId;
         Press1(IDC_PDATA_FORWARD);
